When the in-place access test fails, its report is hard to read: the table row appears as raw bytes, and the permission bits are printed in decimal. The report should identify the row in words and give permissions in octal, without weakening what is checked.

`AccessCase` has a `what` field that describes the row, but GoogleTest has no way to print the struct, so it falls back to a dump of its bytes. Those bytes hold the address behind `what` rather than its text, so the person reading the report has to work out the row from its index. The permission check has a similar problem. It compares `after.st_mode & 07777` with `before.st_mode & 07777` as integers, and GoogleTest prints integers in decimal, while the table and `chmod` use octal.

I add a `PrintTo` overload for `AccessCase`, which is the hook GoogleTest looks up through the type's own namespace. It prints `what`, the mode, and whether the file is given away. A `SCOPED_TRACE` of `what` would label failures inside the test body, but the parameter would still be dumped as bytes wherever GoogleTest prints it. Turning `what` into the test's name suffix is also a poor fit, because those suffixes should not contain spaces or punctuation, and new names could break existing filters.

A small helper, `Permissions`, masks a mode with 07777 and formats it as octal, padded to four digits. Both the printer and the check use it. The check stays exactly as strict: two masked modes give the same string only when every one of those bits agrees, including set-user-ID, set-group-ID and sticky. File type bits stay out of the comparison, as they are now. The owner, group and inode expectations need no change, since decimal is the usual form for those numbers.

Suppose a document with mode 0644 came back as 0600. At present the failure shows 384 against 420; with the helper it shows "0600" against "0644". A row whose `what` is "read-only", with mode 0444 and `givenAway` false, currently prints as bytes and will print as `read-only (mode 0444)`. This only affects how results are reported, so the existing rows exercise it and I see no need for a separate test of the formatter.

@@ -6,6 +6,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include "KyvRunner.h"
 
@@ -22,6 +25,18 @@
     mode_t mode;
     bool givenAway;  // owned by nobody and a group of its own
 };
+
+// The permission bits of `mode` as chmod takes them: "0644".
+std::string Permissions(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Lets GoogleTest name the case in its reports instead of dumping the bytes of the struct.
+void PrintTo(const AccessCase& c, std::ostream* os)
+{
+    *os << c.what << " (mode " << Permissions(c.mode) << (c.givenAway ? ", given away)" : ")");
+}
 
 class InPlaceAccess : public ::testing::TestWithParam<AccessCase> {};
 
@@ -60,7 +75,7 @@
         const struct stat after = StatusOf(path);
         EXPECT_NE(after.st_ino, replaced);
         replaced = after.st_ino;
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(Permissions(after.st_mode), Permissions(before.st_mode));
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
     }
